The fresh-install test plays one visit, on node 1, so the "*" in the IGM.DAT command line is only ever replaced by 1. A module that ignored the node number and always used node 1's files would still pass. Extend the scenario so that the same installation and the same command line also serve a caller on node 2, with that node's own time left. After each visit, check the visited node's time file and the caller's record, and check that the other node's time file is unchanged. Keep the existing node 1 checks as strict as they are.

The test takes the command line that the setup program leaves in IGM.DAT, asserts that it ends in "N*", and substitutes the node number for the star. The number comes from board.node, and the test never sets that field, so it keeps the default of 1. The time file is then written under the literal name TimeLeft.1 and read back under the same literal name. Everything after the substitution therefore depends on a single node.

That leaves the purpose of the star almost unproven. A placeholder exists so that one installed line can serve several nodes, and a value of 1 cannot distinguish a module that reads its argument from one that falls back to node 1. If the module ignored "N1" altogether and opened node 1's files by default, the present assertions would all still hold. The need is for a second value whose files differ from the first.

I want the second visit inside the same test, not in a test of its own. The point is that one installation and one IGM.DAT line work for both nodes, and a separate test would have to install the programs and run the setup program again to reach the same state. It would then prove something about two installations. Keeping it together also means the second caller meets the player file as the first visit left it, which is how a running board behaves.

The board for the second node is a copy of the first with node set to 2 and a different timeLeft. MakeBoard writes a complete board for one node, so the second node still needs its own host configuration, modem file and time file. The board support already provides the names and the bytes of these, so a small helper, WriteNodeFiles, can write just those three. I considered WriteBoard for the second node, but it writes every file of the board, including the shared data. Used before the second visit it would reset the player's record, and I want the record to carry over.

The two time values have to differ, or a mix-up between the files could go unnoticed. Node 1 keeps its present content, 12 on the first line and 5 on the second, but it moves into board.timeLeft so that MakeBoard writes it. Node 2 gets 25 and 5. Moving the assignment earlier changes when TimeLeft.1 receives that text, because it is now in place before the setup program runs. The setup program probably has no interest in time files, and the check after the visit would expose a changed first line anyway.

Starting the module becomes a helper, StartOnNode, which takes the command line by value, replaces the star, splits at the last blank and starts the program in driver mode. The present code modifies command in place, which is fine once but unusable for a second visit, because the star is gone after the first replacement. With a by-value parameter, the test's own command can be const and serve both calls. The helper relies on the star and the blank being present, and the existing ASSERT_EQ on the whole line guarantees both before the first call.

For node 1 the result is the same as today: a line ending in "GRAVDEN.EXE N*" becomes the program path plus the argument "N1". For node 2 the same line gives the argument "N2", which the present test never produces. Suppose the module then used node 1's time in spite of that argument and wrote the result to TimeLeft.2. The first line would be " 12 " or " 11 ", perhaps lower, and the new check would reject it because it accepts only " 25 " or " 24 ". Under the present lines such a fault has no visit in which to appear.

The time check itself must not become weaker when it moves. Today it accepts the starting minutes or one fewer on the first line, requires the text to end in a blank and CR LF, and requires exactly two line ends. TimeFileHandedBack makes the same demands with the minutes as a parameter, so 12 still permits 12 and 11. It returns an AssertionResult, and its failure message gives the file name and the printable content, so a reader knows which node went wrong.

That check has a limit. A time file that nobody touched also satisfies it, because the starting text already has the right form. This is true today as well, and I do not want to tighten it on a guess about what the module writes to the second line. What I can add safely is the opposite check: the visit on one node must leave the other node's file exactly as it was. After the first visit TimeLeft.2 must still equal the text written at the start. After the second visit TimeLeft.1 must equal what the first visit left there.

The record checks are needed after both visits, so they move into ExpectRecordHandedBack with their field positions and expected values unchanged: the name in positions 1 to 15, the blank flag at 37 + 12, and five jewel characters from the letters A to E. Since both visits run through the same lines, a failure would otherwise not say which visit it belongs to, and a SCOPED_TRACE with the node number settles that. I do not compare the jewels between the two visits. They may depend on the day, and a run across midnight could then fail for no good reason.

The second visit uses the same caller as the first. The first has ended before the second begins, since LeaveFromTheLobby waits for the program to end with status 0, so the two never overlap. It also gives the cleared inside mark some practical weight, because the next visit starts from that stored record. How the module treats a record still marked as inside would have to be checked elsewhere, and this scenario does not depend on it.

I choose 2 over node 0, because node 0 uses differently named files, MAZORIA.CFG and MODEM.CFG, and deserves a scenario of its own if it is to be covered from an installation. The test keeps its name, so anything that selects it by name still finds it. The opening comment does need to mention the two nodes, and so does the comment above the command line, because both nodes now share that line.

@@ -1,6 +1,6 @@
 // What Mazoria sees, from a fresh install: the programs installed into a prefix, the installed
 // setup program run into a Mazoria directory, and the module started the way Mazoria starts it,
-// from the command line that the setup program left in IGM.DAT.
+// on two nodes, from the one command line that the setup program left in IGM.DAT.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +43,49 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// Writes the files that belong to the board's node alone, beside those of another node.
+void WriteNodeFiles(const BoardDir& dir, const Board& board) {
+    WriteFile(dir, HostConfigName(board.node), HostConfigBytes(board));
+    WriteFile(dir, ModemFileName(board.node), ModemFileText(board.modem));
+    WriteFile(dir, TimeLeftName(board.node), board.timeLeft);
+}
+
+// Starts the module for a caller on the node, from a command line with "*" for the node number.
+Session StartOnNode(const BoardDir& dir, std::string command, int node) {
+    command.replace(command.find('*'), 1, std::to_string(node));
+    const size_t blank = command.rfind(' ');
+    RunOptions options = Options({command.substr(blank + 1)}, DRIVER_MODE);
+    options.program = command.substr(0, blank);
+    return StartProgram(dir.path, options);
+}
+
+// Whether the node's time file holds its two lines, with at most one of the minutes spent.
+::testing::AssertionResult TimeFileHandedBack(const BoardDir& dir, int node, int minutes) {
+    const std::string timeLeft = ReadFile(dir, TimeLeftName(node));
+    const bool minutesFit = timeLeft.starts_with(" " + std::to_string(minutes) + " \r\n") ||
+                            timeLeft.starts_with(" " + std::to_string(minutes - 1) + " \r\n");
+    const bool twoLines = timeLeft.ends_with(" \r\n") && Occurrences(timeLeft, "\r\n") == 2;
+    if (minutesFit && twoLines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TimeLeftName(node) << " holds " << Printable(timeLeft);
+}
+
+// Checks the caller's record as a visit on the node left it.
+void ExpectRecordHandedBack(const std::string& record, int node) {
+    SCOPED_TRACE("after the visit on node " + std::to_string(node));
+    EXPECT_EQ(RecordField(record, 1, 15), "Crusher        ");
+    EXPECT_EQ(RecordField(record, 37 + 12, 1), " ");  // flags character 13: no longer inside
+    const std::string jewels = RecordField(record, 112, 5);
+    EXPECT_EQ(jewels.find_first_not_of("ABCDE"), std::string::npos) << jewels;
+}
+
 TEST(MazoriaSide, InstalledProgramsPlayAVisitStartedFromIgmDat) {
     Board board = DefaultBoard();
+    board.timeLeft = " 12 \r\n 5 \r\n";
+    Board secondNode = board;  // the same board's node 2, with its own time left
+    secondNode.node = 2;
+    secondNode.timeLeft = " 25 \r\n 5 \r\n";
     BoardDir dir = MakeBoard(board);
+    WriteNodeFiles(dir, secondNode);
     const std::string prefix = dir.path + "/prefix";
     std::string output;
     ASSERT_TRUE(RunCommand(Quoted(GRAVDEN_CMAKE) + " --install " + Quoted(GRAVDEN_BUILD_DIR) + " --prefix " +
@@ -89,28 +129,29 @@
     ASSERT_TRUE(WaitForExit(setup).exited);
 
     // Mazoria reads the module's command line, puts the node number in place of "*", and starts it
-    // in its own directory with the caller's line as standard input and output.
-    std::string command = LineOf(ReadFile(dir, "IGM.DAT"), 2);
+    // in its own directory with the caller's line as standard input and output. Both nodes share the
+    // one command line.
+    const std::string command = LineOf(ReadFile(dir, "IGM.DAT"), 2);
     ASSERT_EQ(command, dir.path + "/gsd/GRAVDEN.EXE N*");
-    command.replace(command.find('*'), 1, std::to_string(board.node));
-    const size_t blank = command.rfind(' ');
-    RunOptions moduleOptions = Options({command.substr(blank + 1)}, DRIVER_MODE);
-    moduleOptions.program = command.substr(0, blank);
-    WriteFile(dir, "TimeLeft.1", " 12 \r\n 5 \r\n");
-    Session visit = StartProgram(dir.path, moduleOptions);
+    Session visit = StartOnNode(dir, command, board.node);
     ASSERT_TRUE(EnterTheDen(visit));
     ASSERT_TRUE(LeaveFromTheLobby(visit));  // exit status 0
 
     // What Mazoria gets back: the time file rewritten, the record saved with the module's codes and
     // the inside mark cleared.
-    const std::string timeLeft = ReadFile(dir, "TimeLeft.1");
-    EXPECT_TRUE(timeLeft.starts_with(" 12 \r\n") || timeLeft.starts_with(" 11 \r\n")) << Printable(timeLeft);
-    EXPECT_TRUE(timeLeft.ends_with(" \r\n") && Occurrences(timeLeft, "\r\n") == 2) << Printable(timeLeft);
+    EXPECT_TRUE(TimeFileHandedBack(dir, board.node, 12));
     const std::string record = ReadPlayerRecords(dir, board).at(0);
-    EXPECT_EQ(RecordField(record, 1, 15), "Crusher        ");
-    EXPECT_EQ(RecordField(record, 37 + 12, 1), " ");  // flags character 13: no longer inside
-    const std::string jewels = RecordField(record, 112, 5);
-    EXPECT_EQ(jewels.find_first_not_of("ABCDE"), std::string::npos) << jewels;
+    ExpectRecordHandedBack(record, board.node);
+    EXPECT_EQ(ReadFile(dir, TimeLeftName(secondNode.node)), secondNode.timeLeft);
+
+    // The caller comes back on node 2: that node's time counts, and node 1's file stays as it was.
+    const std::string firstTimeLeft = ReadFile(dir, TimeLeftName(board.node));
+    Session secondVisit = StartOnNode(dir, command, secondNode.node);
+    ASSERT_TRUE(EnterTheDen(secondVisit));
+    ASSERT_TRUE(LeaveFromTheLobby(secondVisit));
+    EXPECT_TRUE(TimeFileHandedBack(dir, secondNode.node, 25));
+    EXPECT_EQ(ReadFile(dir, TimeLeftName(board.node)), firstTimeLeft);
+    ExpectRecordHandedBack(ReadPlayerRecords(dir, secondNode).at(0), secondNode.node);
 }
 
 }  // namespace
